Several of the validator tests pass even when the validator reads a wrong value. In the concurrency test, threads with an enabled link expect the same answer in the same round, and those with a disabled one always expect false, so values mixed up between threads can go unnoticed. The checks for link values, prismatic positions, fixed joints, mixed bindings and names differing only in case each leave a similar wrong reading undetected. Sharpen these tests so that such readings make them fail, without weakening what they already require. The validator's behaviour is correct as it stands and must not change.

The validator answers only yes or no, so a test learns something about the values it read only when a wrong value would flip the answer. In six tests here that condition is met only partly. I look at each one by asking which plausible misreading would still give the expected answer, and I choose inputs that rule that misreading out.

The concurrency test is the weakest. A thread with odd `t` keeps link `c` disabled for the whole loop, so `r > 0 and link_c` is false whatever `r` holds, and a foreign position in such a thread can never be noticed. The threads with even `t` all compute `value` from `i` alone. At `i = 1`, threads 0, 2, 4 and 6 all hold 0.5 with an enabled link, so if thread 0 read the position of thread 2 it would still answer true, as expected. The comment promises that a leaking value would show up as a mismatch, and that holds only when the other thread is in a different kind of round or has the opposite link setting.

I keep the two existing conditions and let both vary in every thread. The verdict depends on `turn = i + t`: even turns are accepted, and odd turns are rejected, alternately because the position is negative and because the link is disabled. Two neighbouring threads in the same round then always expect opposite answers. If one of them read the complete set of values of the other, the answer would be wrong at once.

Opposite verdicts do not cover the leak of a single position, so I also bind the prismatic joint and require `p == r`. Every pair of `t` and `i` gets its own magnitude, and each thread writes the same value to both joints. In round 0, thread 0 has turn 0 and holds 0.0001 in both joints, while thread 1 has turn 1 and holds -0.0002. If the -0.0002 reached only `p` of thread 0, then `p == r` would fail and the accepted turn would be counted as a failure. On a rejected turn a single foreign position may still go unseen, because the answer is false anyway, but every second turn of every thread is an accepted one.

There is also a timing problem. The threads are started one after another and each begins its loop immediately, so a short loop may be over before the next thread exists, and then nothing runs concurrently. I want each thread to report that it is ready and to wait until all eight have done so. An atomic counter with `std::this_thread::yield` is enough for that and needs nothing beyond the headers this test already relies on for `std::atomic` and `std::thread`. It also brings the first calls close together, which matters because each thread compiles its own copy of the expression on its first evaluation.

The fixed joint test has a subtler hole. For `fixedLast` the danger is a read at index 2, one past the two stored positions. What lies there is unspecified and may well be 0, in which case `f == 0` accepts the state although the read was wrong. In a copy of the state I extend `positions` by one entry and set it to 9. A validator that uses the joint's index then gets 9 and rejects the copy, while one that knows a fixed joint has no variable still reads 0. The original check on the unmodified state stays as well.

Both fixed joint checks also rest on the assumption that the indices point where the comments say. If the numbering of joint variables ever changed, the checks would go on passing without testing anything. I therefore assert first that `fixedMiddle` shares its `firstVariableIndex` with `prismatic` and that the index of `fixedLast` equals the number of positions. The world numbers joint variables by running sums over its joints, so both hold for this chain. `ASSERT_EQ` is the right form, because the later checks are meaningless once the premise is broken.

For a link, the bare expression `link_b` accepts any nonzero value, and only `b` itself is ever disabled. A validator that looked at a neighbouring link in addition to `b` would pass today. I disable `a` and `c` while `b` is enabled and expect the state to be accepted still. The exact value 1 is compared in a separate expression, so the bare form keeps its own check.

In the joint test only the revolute position changes. With `r` at 0.3 the first half fails, but the second half, `p == 250`, is true in every call, so a validator that captured the prismatic position once would go unnoticed. Putting `r` back to 0.7 restores acceptance, and moving `prismatic` to 249 then has to cause rejection through the second half alone.

The mixed bindings test uses three distinct values, which is good, but the link is always enabled. A plausible mistake is to leave a disabled link out of the list of values. The evaluator binds values by position, so the order would become 250 and 0.7, and `a` would read 0.7 instead of 0. After disabling `c`, the existing validator must reject the state, and an otherwise identical expression with `a == 0` must accept it, which proves that `Z` and `m` still get their own values.

In the case test, `Q` is bound to the revolute joint, which is probably also the first joint in the world's order. Reading 0.7 under both spellings therefore fits the rule about names, but it also fits a rule about joint order. With the two bindings swapped, byte order still puts `Q` first, so both spellings must read 250, whereas a choice by joint order would give 0.7.

I considered comparing the evaluator's numeric result directly, since the validator exposes its evaluator. That would bypass the step under test, which is the collection of values from the state. Keeping everything behind the yes or no answer and choosing expressions that separate the candidate values tests what callers actually use. All new expectations follow from the documented rules for joints, links and name order, so they should hold for the validator as it is.

@@ -83,6 +83,12 @@
     EXPECT_FALSE(validator(state));
     state.setLinkDisabled(b, false);
     EXPECT_TRUE(validator(state));
+    // Only the bound link counts, not the links next to it in the chain.
+    state.setLinkDisabled(a, true);
+    state.setLinkDisabled(c, true);
+    EXPECT_TRUE(validator(state));
+    // The bare name accepts any nonzero value, so the exact one is compared here.
+    EXPECT_TRUE(ExpressionStateValidator("link_b == 1", {{"link_b", b}})(state));
 }
 
 TEST_F(ExpressionStateValidatorTest, jointVariablesReadPositionsInStateUnits)
@@ -93,15 +99,31 @@
     EXPECT_TRUE(validator(state));
     state.setJointPosition(revolute, 0, 0.3);
     EXPECT_FALSE(validator(state));
+    // Back at 0.7 the first half holds again, so moving the prismatic joint off 250 breaks the
+    // second half only.
+    state.setJointPosition(revolute, 0, 0.7);
+    EXPECT_TRUE(validator(state));
+    state.setJointPosition(prismatic, 0, 249.0);
+    EXPECT_FALSE(validator(state));
 }
 
 TEST_F(ExpressionStateValidatorTest, fixedJointVariableReadsZero)
 {
+    // The checks below mean something only while the fixed joints' indices point at these places.
+    const Eigen::Index end = state.positions.size();
+    ASSERT_EQ(fixedMiddle->firstVariableIndex, prismatic->firstVariableIndex);
+    ASSERT_EQ(fixedLast->firstVariableIndex, end);
     // Neither the next joint's value (250) nor storage past the positions' end.
     EXPECT_TRUE(ExpressionStateValidator("f == 0", {{"f", fixedMiddle}})(state));
     // The moving joints fill indices 0 and 1, so this joint's index 2 must not be used to read a
     // position.
     EXPECT_TRUE(ExpressionStateValidator("f == 0", {{"f", fixedLast}})(state));
+    // Storage past the end may happen to hold 0, which would hide such a read. This copy has a
+    // known nonzero entry there.
+    rm::State padded(state);
+    padded.positions.conservativeResize(end + 1);
+    padded.positions[end] = 9.0;
+    EXPECT_TRUE(ExpressionStateValidator("f == 0", {{"f", fixedLast}})(padded));
 }
 
 TEST_F(ExpressionStateValidatorTest, mixedBindingsFollowNameOrder)
@@ -112,6 +134,12 @@
     // Had the link value been stored ahead of the joint values, Z would get 1 instead of 250 and
     // the state would be rejected.
     EXPECT_TRUE(validator(state));
+    // A disabled link still fills its place, with 0. Were it left out, a would get m's 0.7.
+    state.setLinkDisabled(c, true);
+    EXPECT_FALSE(validator(state));
+    const ExpressionStateValidator whileDisabled("Z == 250 and a == 0 and m == 0.7",
+                                                 {{"m", revolute}, {"a", c}, {"Z", prismatic}});
+    EXPECT_TRUE(whileDisabled(state));
 }
 
 TEST_F(ExpressionStateValidatorTest, namesDifferingOnlyInCaseReadTheFirstInByteOrder)
@@ -120,6 +148,10 @@
     const ExpressionStateValidator validator("q == 0.7 and Q == 0.7", {{"q", prismatic}, {"Q", revolute}});
     // If q reached the prismatic joint it would be 250, and the first comparison would fail.
     EXPECT_TRUE(validator(state));
+    // With the joints swapped both spellings read the prismatic joint: the order of the names
+    // decides, not the order of the joints in the world.
+    const ExpressionStateValidator swapped("q == 250 and Q == 250", {{"q", revolute}, {"Q", prismatic}});
+    EXPECT_TRUE(swapped(state));
 }
 
 TEST_F(ExpressionStateValidatorTest, notANumberCountsAsValid)
@@ -160,22 +192,34 @@
 
 TEST_F(ExpressionStateValidatorTest, manyThreadsJudgeTheirOwnStates)
 {
-    const ExpressionStateValidator validator("r > 0 and link_c", {{"r", revolute}, {"link_c", c}});
+    const ExpressionStateValidator validator("r > 0 and p == r and link_c",
+                                             {{"r", revolute}, {"p", prismatic}, {"link_c", c}});
+    constexpr int threadCount = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // The shared state is only read here; each thread changes its own copy, leaving the
             // validator as the one object under concurrent use.
             rm::State own(state);
-            const bool disabled = t % 2 == 1;
-            own.setLinkDisabled(c, disabled);
+            // Wait for the others, or a thread could be done before the next one has started.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                const double value = (i % 3 == 0) ? -0.5 : 0.5;
+                // Even turns are accepted. Odd ones are rejected, alternately for a negative
+                // position and for a disabled link. Neighbouring threads are one turn apart, so
+                // they expect opposite answers for the same i.
+                const int turn = i + t;
+                const bool disabled = turn % 4 == 3;
+                // Every thread and round has a size of its own, so on an accepted turn a single
+                // position leaking in from another thread breaks p == r.
+                const double size = 0.0001 * (1 + t + threadCount * i);
+                const double value = (turn % 4 == 1) ? -size : size;
+                own.setLinkDisabled(c, disabled);
                 own.setJointPosition(revolute, 0, value);
-                // Odd threads expect false throughout. Even ones expect false for i = 0, 3, 6 and
-                // so on, and true otherwise, so a value leaking in from another thread would show
-                // up as a mismatch.
+                own.setJointPosition(prismatic, 0, value);
                 if (validator(own) != (value > 0 && !disabled))
                     ++failures;
             }
